The text given as "vfilters" only works reliably as one plain comma-separated chain. A graph of several chains, such as `movie=logo.png[wm];[in][wm]overlay=10:10`, is refused as soon as the picture also has to be scaled to the encoder's size, and a text that names its result `[out]` is refused even without scaling.

Such graphs should work with and without scaling, with `[in]` as the pictures going in and `[out]` as those coming out. Plain chains must behave as before. When a text leaves a label unconnected, the job's last error should name it, so that a typing mistake can be found.

Today the whole graph is described by one string. If the sizes differ, it starts with `scale=W:H:flags=F,`. The user's text from `FVideo.Filters` follows, or `null` when that is empty, and `,format=pix_fmts=...` comes last. The string is parsed once, with the buffer source open under the label `in` and the sink open under the label `out`. This is reliably correct only when the user's text is a single linear chain, because both joins are plain commas.

A comma means that the output of the filter on its left feeds the filter on its right. At the front, it ties the scale to whichever filter happens to be written first in the user's text. At the back, it ties the format filter to whatever output of the last filter is still free. In a graph with labels, neither of those has to be the filter that takes or gives the video.

Take a 1280x720 input, a 640x480 encoder, no padding and scaler flags 4, with the text `movie=logo.png[wm];[in][wm]overlay=10:10`. The string begins with `scale=640:480:flags=4,movie=logo.png[wm];`. The scale has already taken the source, because the first filter is assumed to read `in`. Its output then goes to `movie`, which has no input pad, so the parser refuses the text. The later `[in]` would find nothing to stand for either. With equal sizes the scale is absent and the same text parses, so whether a watermark works depends on the output size.

The second case needs no scaling. With `[in]hflip[out]` the string becomes `[in]hflip[out],format=pix_fmts=yuv420p`. The label `[out]` matches the open sink, so `hflip` is linked straight to it. The format filter after the comma has no input, and `avfilter_graph_config` refuses a graph with an unconnected pad. The natural way of naming the result is therefore the one that cannot work.

I considered rewriting the string, for example by giving the scale's output a label and replacing `[in]` in the user's text. That needs a second parser for the filter syntax, with its quoting and escaping, and a private label could collide with one of the user's. The library already has the right mechanism: `avfilter_graph_parse_ptr` can be called several times on one graph, and it hands back the ends that a text leaves open.

So I parse the parts separately and carry a position in the graph, which is a filter and one of its output pads. It starts at the buffer source. The scale, when needed, is appended behind it and the position moves to the scale's output. The user's text is then parsed with that position as `in`, and the open end called `out` becomes the next position. Finally the format filter is placed between that position and the sink. In the watermark example, `[in]` now means the 640x480 output of the scale, and the overlay's output goes to the format filter.

The order of these steps matters. It would be simpler to attach the format filter to the sink first and give it to the user's text as `out`. However, the library probably settles pixel formats by walking the filters in the order in which they were created, so a conversion could move from behind the user's filters to in front of them. Creating the scale, the user's filters and the format filter in the same order as today avoids that risk for plain chains.

The position has to include the pad number. `ChainEnd` always uses pad 0 at present, which suits the source, the sink and the scale. A user's text may end in a filter with several outputs, though: in `split[a][out];[a]nullsink` the result leaves by pad 1 of `split`. Assuming pad 0 there would attach the format filter to an output that is already linked, so `ChainEnd` takes the pad with the filter.

Plain chains rely on the parser's defaults: the first filter's free input is taken as `in` and the last free output as `out`. The current single parse uses the same defaults, so `hflip,vflip` with equal sizes still gives source, `hflip`, `vflip`, format filter and sink. With different sizes the scale still comes directly after the source, under the same condition and with the same arguments. An empty setting still becomes `null`.

One side effect is in the names the parser generates for filter instances, which contain a counter. Each parse starts its own count, so the first user filter now has number 0 whether or not a scale precedes it. The generated names can also repeat within one graph, for example when the user's text starts with its own `scale`. Nothing in this code looks filters up by name, and the source and sink are kept as pointers.

Labels bring their own typical mistake, which is a misspelling. For `movie=logo.png[wm];[in][vm]overlay=10:10` the parser leaves `vm` as an open input and `wm` as an open output. Today those ends are merely freed and the failure comes from the graph configuration without any text in `FLastError`. Since I now inspect the open ends anyway, I report the first stray one, and open inputs come first. The message here is "The video filters leave [vm] unconnected." An open pad without a label is described by its filter's name.

The same check covers a text that ignores the input, where `[in]` is reported, and one that yields no picture, where `[out]` is reported. None of these texts works today, because a graph with an unlinked pad does not pass configuration, so the check refuses nothing that was accepted. Other errors, such as an unknown filter name, still return -1 without a new text. A filter's additional outputs that never get a label may also escape the check, and the configuration still catches those.

Ownership stays as it is now. The open lists are released to the parser and taken back afterwards, also when parsing fails, so leftovers are freed with their pointers. The filters belong to the graph, and a failed build discards it. The scaler options are set on the graph before any text is parsed, because the parser applies them to scale filters that carry no flags of their own.

Tests should run the watermark text, or a self-contained one such as `[in]split[a][b];[b]vflip[c];[a][c]overlay[out]`, once with equal sizes and once with a scaled output, and check that both runs produce pictures of the expected size. They should also cover `[in]hflip[out]` against `hflip` for equal output, the `split[a][out];[a]nullsink` case for the pad number, and a misspelt label for the text in `LastError()`. A plain chain with a pixel format conversion is worth comparing with today's output, because that is where the creation order would show.

@@ -2,6 +2,11 @@
 // takes the decoded pictures to a buffer sink limited to the encoder's pixel format. Pictures
 // go in with their input time (microseconds) and each picture that comes out is encoded at the
 // time it carries.
+//
+// The user's filters are one chain ("hflip,vflip") or several joined by labels
+// ("movie=logo.png[wm];[in][wm]overlay=10:10"). [in] stands for the pictures that go in, already
+// scaled when the encoder's size asks for it, and [out] for the pictures that come out; without
+// these labels they are the first filter's input and the last filter's output.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/FFmpegException.h"
@@ -9,21 +14,78 @@
 #include "engine/frame/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace kestrova {
 
 namespace {
 
-// An open end of the chain text: `name` stands for pad 0 of `filter`.
-FilterInOutPtr ChainEnd(const char* name, AVFilterContext* filter) {
+// One pad of a filter in a graph; an input or an output by its use.
+struct TFilterPad {
+    AVFilterContext* Filter = nullptr;
+    int Pad = 0;
+};
+
+// An open end of a chain text: `name` stands for `pad`.
+FilterInOutPtr ChainEnd(const char* name, const TFilterPad& pad) {
     FilterInOutPtr end(ff::avfilter_inout_alloc());
     if (!end) return end;
     end->name = ff::av_strdup(name);
-    end->filter_ctx = filter;
-    end->pad_idx = 0;
+    end->filter_ctx = pad.Filter;
+    end->pad_idx = pad.Pad;
     end->next = nullptr;
     if (!end->name) end.reset();
     return end;
+}
+
+// Adds the filters of `text` to the graph. `inputs` are the pads that wait for pictures and
+// `outputs` the pads that give them, under the labels the text reaches them by; afterwards the
+// two hold what is still open.
+bool ParseFilters(AVFilterGraph& graph, const std::string& text, FilterInOutPtr& inputs,
+                  FilterInOutPtr& outputs) {
+    AVFilterInOut* openInputs = inputs.release();
+    AVFilterInOut* openOutputs = outputs.release();
+    const int parsed =
+            ff::avfilter_graph_parse_ptr(&graph, text.c_str(), &openInputs, &openOutputs, nullptr);
+    inputs.reset(openInputs);  // whatever the parser left open is freed with these
+    outputs.reset(openOutputs);
+    return parsed >= 0;
+}
+
+// An open end in words: its label, or the filter it belongs to when it has none.
+std::string OpenEndText(const AVFilterInOut& end) {
+    if (end.name) return std::string("[") + end.name + "]";
+    return std::string("a pad of the filter ") + end.filter_ctx->filter->name;
+}
+
+// Adds the filters of `text` behind `end`, which moves to the pad their pictures leave by: the
+// text knows the old end as [in] and the new one as [out]. False when the text cannot be parsed
+// or does not connect all its labels; in the second case `openEnd` tells what is left open.
+bool AppendFilters(AVFilterGraph& graph, const std::string& text, TFilterPad& end, std::string& openEnd) {
+    FilterInOutPtr inputs;
+    FilterInOutPtr outputs = ChainEnd("in", end);
+    if (!outputs || !ParseFilters(graph, text, inputs, outputs)) return false;
+    const AVFilterInOut* last = nullptr;
+    const AVFilterInOut* stray = inputs.get();
+    for (const AVFilterInOut* open = outputs.get(); open; open = open->next) {
+        if (!last && open->name && std::string_view(open->name) == "out")
+            last = open;
+        else if (!stray)
+            stray = open;
+    }
+    if (stray || !last) {
+        openEnd = stray ? OpenEndText(*stray) : std::string("[out]");
+        return false;
+    }
+    end = TFilterPad{last->filter_ctx, last->pad_idx};
+    return true;
+}
+
+// Closes the graph: the filter of `text` goes between `end` and the sink.
+bool JoinSink(AVFilterGraph& graph, const std::string& text, const TFilterPad& end, AVFilterContext* sink) {
+    FilterInOutPtr inputs = ChainEnd("out", TFilterPad{sink, 0});
+    FilterInOutPtr outputs = ChainEnd("in", end);
+    return inputs && outputs && ParseFilters(graph, text, inputs, outputs) && !inputs && !outputs;
 }
 
 AVRational InputFrameRate(const InputStreamState& ist) {
@@ -83,26 +145,30 @@
     const int padHeight = video.PadBands.Height();
     const int unpaddedWidth = encoder.width - padWidth;
     const int unpaddedHeight = encoder.height - padHeight;
-    // The chain: a scale to the encoder's size first when the sizes differ, then the user's
-    // filters, then the encoder's pixel format.
-    std::string chain;
-    if (width + padWidth != encoder.width || height + padHeight != encoder.height)
-        chain = FormatText("scale=%d:%d:flags=%d,", unpaddedWidth, unpaddedHeight, scalerFlags);
+    graph->scale_sws_opts = ff::av_strdup(FormatText("flags=%d", scalerFlags).c_str());
+    if (!graph->scale_sws_opts) return -1;
+
+    // From the source on: a scale to the encoder's size first when the sizes differ, then the
+    // user's filters, then the encoder's pixel format. Each part is parsed by itself, so that the
+    // user's text may hold several chains and labels of its own. The parts are made in this
+    // order because the libraries may place format conversions by it.
+    TFilterPad end{source, 0};
+    std::string openEnd;
+    if (width + padWidth != encoder.width || height + padHeight != encoder.height) {
+        const std::string scale =
+                FormatText("scale=%d:%d:flags=%d", unpaddedWidth, unpaddedHeight, scalerFlags);
+        if (!AppendFilters(*graph, scale, end, openEnd)) return -1;
+    }
     // The pending filter chain, read here on purpose: the chain last set, for every video stream.
-    chain += FVideo.Filters.empty() ? std::string("null") : FVideo.Filters;
-    chain += std::string(",format=pix_fmts=") + encoderFormat;
-
-    graph->scale_sws_opts = ff::av_strdup(FormatText("flags=%d", scalerFlags).c_str());
-    FilterInOutPtr outputs = ChainEnd("in", source);
-    FilterInOutPtr inputs = ChainEnd("out", sink);
-    if (!outputs || !inputs || !graph->scale_sws_opts) return -1;
-    AVFilterInOut* openInputs = inputs.release();
-    AVFilterInOut* openOutputs = outputs.release();
-    const int parsed =
-            ff::avfilter_graph_parse_ptr(graph.get(), chain.c_str(), &openInputs, &openOutputs, nullptr);
-    inputs.reset(openInputs);  // whatever the parser left open is freed with these
-    outputs.reset(openOutputs);
-    if (parsed < 0 || ff::avfilter_graph_config(graph.get(), nullptr) < 0) return -1;
+    const std::string filters = FVideo.Filters.empty() ? std::string("null") : FVideo.Filters;
+    if (!AppendFilters(*graph, filters, end, openEnd)) {
+        if (!openEnd.empty())
+            FLastError = FormatText("The video filters leave %s unconnected.", openEnd.c_str());
+        return -1;
+    }
+    if (!JoinSink(*graph, std::string("format=pix_fmts=") + encoderFormat, end, sink) ||
+        ff::avfilter_graph_config(graph.get(), nullptr) < 0)
+        return -1;
 
     // The chain in use from now on, with the pictures it was made for.
     const auto keepChain = [&] {
